The round-trip test for contact cards claims to cover both vCard versions, but its 4.0 pass is weaker than it looks. It exports the book that the 3.0 import has just rebuilt, so a fault in the 3.0 import also shows up as a 4.0 failure. Nor does the test check which version the exported file is in, so an export that ignored the choice of 4.0 would still pass. Each pass should start from the original book and confirm that all six cards in the file carry the requested version. The existing checks should stay.

The test takes `bookAsText()` once into `before` and then loops over `{false, true}`. Each pass exports to `book.vcf`, deletes all rows of `Roof`, imports the file and compares the result with `before`. Nothing restores the book between passes, so the second pass exports whatever the first import wrote. The present comment says so openly and relies on the rebuilt book matching the original five listings.

That reliance makes failures hard to read. Suppose the 3.0 import cut the Address1 value `1 Elm St; Rear, left` down to `1 Elm St`. The `EXPECT_EQ` at the end of the pass is not fatal, so the loop goes on. The 4.0 pass then exports the shortened address and brings it back faithfully, yet it still fails against `before`. Two versions are reported broken when one is. With the original book put back first, the 4.0 pass exports the full address, and the failure appears under the "3.0" trace alone.

The second weakness is that the requested version is never observed. The test passes `version4` to `runVCardExport` and then checks only the message `6 contact cards exported!`, which does not name a version. If the export ignored the 4.0 check box, the second pass would write six 3.0 cards, show the same message and import them as well as the first pass did. Every present check would hold. Looking at the cards themselves, `count` of "4.0" gives 0 instead of 6 in that case, and the pass fails where the fault lies.

To restore the book I turn the block in `SetUp` that adds the listings into a function, `resetBook()`, which first deletes from `Roof` and then adds the same rows. `SetUp` calls it on the empty book, where the delete finds nothing, and the loop calls it at the start of each pass. The rows stay written in one place. The work still runs inside `guarded`, and both callers assert the result, so a failure while adding still stops the test. The individuals should disappear with their listings through the relation between the tables. The present test probably depends on that already, because leftover individuals would be likely to turn up in the comparison after the import.

I considered two separate tests, each with a fresh fixture. That would isolate the versions as well, but it would lose a path that the loop covers today: the second export writes to a name that already exists, and the driver answers the question about overwriting with yes. Keeping the loop preserves this, and the version check makes it more useful, because a 3.0 file left in place from the first pass would no longer go unnoticed.

For the version I read the exported file with `vcard::read` and collect the `version` of each card. Searching the raw bytes for a VERSION line would also work, but the parsed `Card` already has the field, and an empty string there means that the card gave no version. I check both the number of cards and the number with the expected version. The first catches a file whose contents disagree with the message, and the second catches a mixture of versions. A file that cannot be opened is reported as a failure of its own with its path, and the empty list then fails both counts.

After each reset I also assert that `bookAsText()` equals `before`. In the first pass this shows that rebuilding gives the same book as the set-up did. In the second it shows that nothing from the 3.0 import remains in the compared text before the 4.0 export begins. It is an `ASSERT` because exporting from a wrong starting book would only bring back the confusion described above.

The path of the exported file is now needed both for reading the versions and for the import, so it gets a small accessor, `bookFile()`. The message, the empty book before the import, the summary and the final comparison are still checked in both passes. The comment above `before` has to change, because it describes the 4.0 pass as exporting the rebuilt book. `QFile` needs its own include.

@@ -2,6 +2,8 @@
 
 #include "import_fixture.h"
 #include "vcarddriver.h"
+
+#include <QFile>
 
 using namespace hb;
 
@@ -13,9 +15,15 @@
     void SetUp() override
     {
         ImportFixture::SetUp();
-        // Building the book runs inside guarded, so a failure while adding fails the set-up
-        // instead of leaving a partial book behind.
-        ASSERT_TRUE(guarded([] {
+        ASSERT_TRUE(resetBook());
+    }
+
+    // Puts the original book in place of whatever listings there are. The work runs inside
+    // guarded; callers assert the result, so that no test goes on with a partial book.
+    bool resetBook()
+    {
+        return guarded([] {
+            DB.execute(QStringLiteral("delete from Roof"));
             addListing({1, QStringLiteral("The Smiths"), QStringLiteral("Smith, Ann & Bob"), 2,
                         {{QStringLiteral("Address1"), QStringLiteral("1 Elm St; Rear, left")},
                          {QStringLiteral("Address2"), QStringLiteral("c/o Miller")},
@@ -43,28 +51,54 @@
             addPerson(4, 3, QStringLiteral("Jo"), QStringLiteral("March"));
             addListing({5, QStringLiteral("Meg March"), QStringLiteral("March, Meg"), 3});
             addPerson(5, 4, QStringLiteral("Meg"), QStringLiteral("March"));
-        }));
+        });
+    }
+
+    // The file that the export writes and the import reads.
+    QString bookFile() const { return dataDir() + QStringLiteral("backup/book.vcf"); }
+
+    // The version that each card of the exported file gives, in the order of the cards.
+    QStringList cardVersions() const
+    {
+        QStringList versions;
+        QFile file(bookFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return versions;
+        }
+        const vcard::ReadResult written = vcard::read(file.readAll());
+        for (const vcard::Card& card : written.cards)
+            versions << card.version;
+        return versions;
     }
 };
 
 TEST_F(VCardRoundTripTest, ABookComesBackFieldByFieldInBothVersions)
 {
-    // This is taken once, before the loop. The 4.0 pass therefore exports the book that the 3.0
-    // import rebuilt, and that book must still match the original five listings.
+    // The original five listings, with which both passes are compared.
     const QStringList before = bookAsText();
     ASSERT_EQ(before.size(), 5);
     for (const bool version4 : {false, true}) {
         SCOPED_TRACE(version4 ? "4.0" : "3.0");
+        // Each pass exports the original book, not the one that the import of the pass before
+        // wrote, so that a fault of one version does not show as a fault of the other.
+        ASSERT_TRUE(resetBook());
+        ASSERT_EQ(bookAsText(), before);
         ASSERT_TRUE(guarded([&] { runVCardExport(dialogs(), QStringLiteral("book.vcf"), version4); }));
         // Six cards are reported for the five listings.
         EXPECT_EQ(lastMessage().text, QStringLiteral("6 contact cards exported!"));
+        // The file holds those six, all in the version asked for.
+        const QString version = version4 ? QStringLiteral("4.0") : QStringLiteral("3.0");
+        const QStringList versions = cardVersions();
+        EXPECT_EQ(versions.size(), 6);
+        EXPECT_EQ(versions.count(version), 6);
         // Every Roof row is deleted, so the import starts from an empty book, as roofCount
         // confirms.
         DB.execute(QStringLiteral("delete from Roof"));
         ASSERT_EQ(roofCount(), 0);
         // The import reads book.vcf from the backup folder of the data directory, which is where
         // the export given only the bare name is expected to have written it.
-        ASSERT_TRUE(guarded([&] { runVCardImport(dialogs(), dataDir() + QStringLiteral("backup/book.vcf")); }));
+        ASSERT_TRUE(guarded([&] { runVCardImport(dialogs(), bookFile()); }));
         // The summary expected counts 5 in its first place and zero in the other three.
         EXPECT_EQ(lastMessage().text, ImportSummaryText({5, 0, 0, 0}));
         EXPECT_EQ(bookAsText(), before);
